The operation buttons and the pictures under them are matched only by position. On the text-file page and the paste page, the captions stand in one array and the diagrams in another. The name, copy button and edit box of each pasted list are tied together by index as well. Reordering or inserting a caption can silently put the wrong picture under a button, which misleads the user about the result. State each operation together with its picture and each pasted list as one entry, and have the two-table page follow the same scheme. What the pages show today must stay as it is.

The diagrams are the only visual explanation of what a set operation takes, so a picture under the wrong button is worse than no picture. What decides the pairing today on two of the three pages that show diagrams is arithmetic on loop indices, and it is done differently on each of the two.

On the text-file page, `lineOps` holds five captions and `lineParts` holds four parts. The loop places button `i` in row 0, and for `i > 0` it places `lineParts[i - 1]` beneath it. The shift by one exists because the first caption, 去重复行，保留一条, has no diagram. That is a fact about one operation, but it is expressed as an offset that applies to all the others.

On the paste page the distance is larger. Ten captions are placed with `i < 5 ? 0 : 1` and `i % 5`, and a second loop then puts four parts into row 2, columns 0 to 3. The parts belong to captions 5 to 8, and only a comment says so. Nothing in the types ties the two arrays together, so the compiler accepts any order.

A concrete case shows the weakness. Suppose someone swaps 取B中不含A数 and 取A中不含B数 in `captions` on the paste page. The button 取A中不含B数 then sits at row 1, column 1, while `parts[1]` is still `OnlyB`, so the picture shows the opposite of what the button does. If the picture stands in the same entry as the caption, the same swap moves both, and `OnlyA` stays under 取A中不含B数.

Insertion is a second case. If a plain caption goes in at index 1 of `lineOps` and the loop bound becomes 6, 取AB共有数 moves to index 2 and receives `lineParts[1]`, which is `OnlyB` instead of `Common`. The last button, at index 5, then reads `lineParts[4]`, which is past the end of a four-element array. With paired entries, the new caption simply has no part and the others keep theirs.

The two-table page already keeps each caption and its part in a `std::pair`, which is the right idea. What it lacks is a way to say that an operation has no diagram, which the other two pages need. I therefore introduce a small `Operation` struct with the caption and a `std::optional<SetDiagram::Part>` that defaults to empty. The nested namespace syntax in the file already requires C++17, so `std::optional` is available.

An alternative is to add a `None` value to `SetDiagram::Part`. I reject it because the enum belongs to the diagram widget, which would then have to know how to paint nothing, and because it would change another file. Keeping the arrays and adding a `static_assert` on their lengths is also too weak, since it catches a missing entry but not a swapped one.

The placement itself moves into one function, `operationGrid`. It fills rows of a given number of columns in the order of the entries, and puts a diagram in the row directly below its button. When a row is full, the next row of buttons starts one row further down, or two if the finished row has diagrams. The function takes the two circle names as parameters, because the two-table page uses 一 and 二 while the other pages use A and B.

I want the positions to come out exactly as they are now. On the paste page the first five operations have no part, so the second row of buttons is row 1, and its diagrams land in row 2, columns 0 to 3. On the text-file page the buttons are in row 0 and the diagrams in row 1, columns 1 to 4, with the cell under the first button empty. On the two-table page, four columns give row 0 for the buttons and row 1 for the diagrams.

The grid can also grow without new arithmetic. An eleventh operation on the paste page would need the literal loop bound raised today, and then `i < 5 ? 0 : 1` and `i % 5` would put index 10 at row 1, column 0, on top of 取AB共有数. In `operationGrid` the second row has diagrams, so the eleventh button goes to row 3, column 0.

The three pasted lists have the same kind of coupling. `names`, `copies` and a nested conditional on `i` together decide which label, copy button and field of `LineControls` belong to one box. A local struct with the two captions and a reference to the `QTextEdit*` field brings them together. The reference matters, because the loop has to write the new edit box back into `lines.a`, `lines.b` or `lines.result`. A reference member can still be assigned through when the entry itself is const.

One detail needs care: the order in which child widgets are created. `findButton` returns the first button whose text matches, and callers reach these operations by caption, for example 取A中不含B数 on the paste page. The buttons are still created in the order of their captions, so those lookups are unaffected. On the paste page the diagrams are now created between the buttons rather than after all of them. That should have no effect on keyboard navigation, because `SetDiagram` is a plain `QWidget` that probably takes no focus.

On the text-file page the grid used to be constructed with the group box as its parent, whereas `operationGrid` returns a layout without one. Calling `setLayout` on the group box installs it in the same role. On the other two pages the grid is added to the page's vertical layout, as before. In every case the widgets are created with the right parent from the start, so ownership does not depend on when the layout is attached.

A test should pin down the pairing by position, since the part inside a `SetDiagram` is private. For each page it can find a button by caption, take its cell in the grid and check whether the cell below holds a `SetDiagram`. 去重复行，保留一条 should have none, and 取AB共有数 should have one on both line-operation pages. For the pasted lists, the buddy of the label 表A should be `lines.a`, and likewise `lines.b` for 表B and `lines.result` for 结果表. Whether the right part is painted is best checked by comparing a rendered diagram with one constructed directly.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 #include "app/controls/grid_widget.h"
 #include "app/set_diagram.h"
@@ -67,6 +70,39 @@
 
 QPushButton* button(QWidget* parent, const char* caption) {
     return new QPushButton(s(caption), parent);
+}
+
+// One operation of a page: the caption of its button and, for a set operation, the part that the
+// diagram under the button shows. The two stay in one entry, so that they move together.
+struct Operation {
+    const char* caption;
+    std::optional<SetDiagram::Part> part = std::nullopt;
+};
+
+// The buttons of `ops` in rows of `columns`, in the order given. Each diagram sits directly below
+// its own button; `a` and `b` name its two circles. The button of an operation without a part has
+// an empty cell below it, and a row of buttons without any diagram takes up no second row.
+QGridLayout* operationGrid(QWidget* parent, const QString& a, const QString& b, int columns,
+                           std::initializer_list<Operation> ops) {
+    auto* g = new QGridLayout;
+    int row = 0;
+    int column = 0;
+    bool diagrams = false;  // whether the current row of buttons has a row of diagrams below
+    for (const Operation& op : ops) {
+        if (column == columns) {
+            row += diagrams ? 2 : 1;
+            column = 0;
+            diagrams = false;
+        }
+        g->addWidget(button(parent, op.caption), row, column);
+        if (op.part) {
+            g->addWidget(new SetDiagram(*op.part, a, b, parent), row + 1, column,
+                         Qt::AlignCenter);
+            diagrams = true;
+        }
+        ++column;
+    }
+    return g;
 }
 
 // The import controls; `numbered` for "1.打开文件" and "2.读入数据" on "初始化".
@@ -199,19 +235,11 @@
     middle->addWidget(m.compare, 1);
     v->addLayout(middle, 1);
     v->addWidget(new QLabel(s("\r\n步骤3：设置完毕后，按下面对应的按钮完成操作。"), page));
-    auto* buttons = new QGridLayout;
-    const std::pair<const char*, SetDiagram::Part> ops[] = {
-        {"取表一表二共有数", SetDiagram::Part::Common},
-        {"取表一中不含表二数", SetDiagram::Part::OnlyA},
-        {"取表二中不含表一数", SetDiagram::Part::OnlyB},
-        {"取表一在表二中的相似数", SetDiagram::Part::Similar}};
-    for (int i = 0; i < 4; ++i) {
-        // Each button sits in column i with its diagram directly below it in row 1.
-        buttons->addWidget(button(page, ops[i].first), 0, i);
-        buttons->addWidget(new SetDiagram(ops[i].second, s("一"), s("二"), page), 1, i,
-                           Qt::AlignCenter);
-    }
-    v->addLayout(buttons);
+    v->addLayout(operationGrid(page, s("一"), s("二"), 4,
+                               {{"取表一表二共有数", SetDiagram::Part::Common},
+                                {"取表一中不含表二数", SetDiagram::Part::OnlyA},
+                                {"取表二中不含表一数", SetDiagram::Part::OnlyB},
+                                {"取表一在表二中的相似数", SetDiagram::Part::Similar}}));
     return page;
 }
 
@@ -224,19 +252,12 @@
     intro->setWordWrap(true);
     v->addWidget(intro);
     auto* single = new QGroupBox(s("此组功能适合单列txt文本使用"), page);
-    auto* sh = new QGridLayout(single);
-    const char* lineOps[] = {"去重复行，保留一条", "取AB共有数", "取B中不含A数", "取A中不含B数",
-                             "合并AB"};
-    const SetDiagram::Part lineParts[] = {SetDiagram::Part::Common, SetDiagram::Part::OnlyB,
-                                          SetDiagram::Part::OnlyA, SetDiagram::Part::Both};
-    // The first button (去重复行，保留一条) has no diagram. Button i > 0 gets lineParts[i − 1]; for
-    // example, i = 2 (取B中不含A数) gets OnlyB.
-    for (int i = 0; i < 5; ++i) {
-        sh->addWidget(button(single, lineOps[i]), 0, i);
-        if (i > 0)
-            sh->addWidget(new SetDiagram(lineParts[i - 1], "A", "B", single), 1, i,
-                          Qt::AlignCenter);
-    }
+    single->setLayout(operationGrid(single, "A", "B", 5,
+                                    {{"去重复行，保留一条"},
+                                     {"取AB共有数", SetDiagram::Part::Common},
+                                     {"取B中不含A数", SetDiagram::Part::OnlyB},
+                                     {"取A中不含B数", SetDiagram::Part::OnlyA},
+                                     {"合并AB", SetDiagram::Part::Both}}));
     auto* any = new QGroupBox(s("此组功能适合任意列txt文本使用"), page);
     auto* ah = new QHBoxLayout(any);
     for (const char* c : {"去半角引号", "去首尾空格及空行"}) ah->addWidget(button(any, c));
@@ -250,20 +271,27 @@
     auto* page = new QWidget(parent);
     auto* v = new QVBoxLayout(page);
     auto* boxes = new QHBoxLayout;
-    const char* names[] = {"表A", "表B", "结果表"};
-    const char* copies[] = {"复制表A", "复制表B", "复制结果表"};
-    for (int i = 0; i < 3; ++i) {
+    // One pasted list: its label, its copy button and the field of `lines` that gets its edit box.
+    struct PasteBox {
+        const char* name;
+        const char* copy;
+        QTextEdit*& edit;
+    };
+    const PasteBox pasteBoxes[] = {{"表A", "复制表A", lines.a},
+                                   {"表B", "复制表B", lines.b},
+                                   {"结果表", "复制结果表", lines.result}};
+    for (const PasteBox& box : pasteBoxes) {
         auto* col = new QVBoxLayout;
         auto* head = new QHBoxLayout;
         auto* edit = new QTextEdit(page);
         // Pasted text stays plain text.
         edit->setAcceptRichText(false);
-        (i == 0 ? lines.a : i == 1 ? lines.b : lines.result) = edit;
-        auto* label = new QLabel(s(names[i]), page);
+        box.edit = edit;
+        auto* label = new QLabel(s(box.name), page);
         label->setFont(kaiti(label->font()));
         label->setBuddy(edit);
         head->addWidget(label);
-        head->addWidget(button(page, copies[i]));
+        head->addWidget(button(page, box.copy));
         col->addLayout(head);
         col->addWidget(edit);
         boxes->addLayout(col);
@@ -271,20 +299,18 @@
     v->addLayout(boxes, 1);
     v->addWidget(new QLabel(
         s("* 将需对比的单列数据分别复制粘贴进表A、表B，按所需按钮，即可按行进行对比 *"), page));
-    auto* grid = new QGridLayout;
-    const char* captions[] = {
-        "剔除表A重复行", "剔除表B重复行", "剔除结果表重复行", "清空AB表", "去A表半角引号",
-        "取AB共有数",    "取B中不含A数",  "取A中不含B数",     "合并AB",   "去A表首尾空格及空行"};
-    // Ten captions fill two rows of five: row i < 5 ? 0 : 1, column i % 5. For example, i = 7
-    // (取A中不含B数) lands at row 1, column 2.
-    for (int i = 0; i < 10; ++i) grid->addWidget(button(page, captions[i]), i < 5 ? 0 : 1, i % 5);
-    const SetDiagram::Part parts[] = {SetDiagram::Part::Common, SetDiagram::Part::OnlyB,
-                                      SetDiagram::Part::OnlyA, SetDiagram::Part::Both};
-    // The diagrams in row 2, columns 0–3, sit under captions 5–8, so the order of parts must
-    // follow those captions.
-    for (int i = 0; i < 4; ++i)
-        grid->addWidget(new SetDiagram(parts[i], "A", "B", page), 2, i, Qt::AlignCenter);
-    v->addLayout(grid);
+    // Two rows of five; only the second row has set operations, and so diagrams.
+    v->addLayout(operationGrid(page, "A", "B", 5,
+                               {{"剔除表A重复行"},
+                                {"剔除表B重复行"},
+                                {"剔除结果表重复行"},
+                                {"清空AB表"},
+                                {"去A表半角引号"},
+                                {"取AB共有数", SetDiagram::Part::Common},
+                                {"取B中不含A数", SetDiagram::Part::OnlyB},
+                                {"取A中不含B数", SetDiagram::Part::OnlyA},
+                                {"合并AB", SetDiagram::Part::Both},
+                                {"去A表首尾空格及空行"}}));
     return page;
 }
 
